The sound asset tests state the same expectations more than once. The peak limit and the loudness check are written out separately for the effects and for the music, and the two already disagree on whether a level exactly on a bound passes. Most rows of the effects table repeat one range, which hides the rows that differ, and the loop that reads the music twice is hard to follow. State each expectation once and make the exceptions stand out. No check may become weaker; an effect exactly on a bound may now fail, as the music already does.

The two tests that measure sound levels make the same judgement in two places. The effects test takes the peak of `clip->samples`, compares it with `32767 * 9 / 10`, computes `rmsDb`, and checks the result against `e.minDb` and `e.maxDb`. The music test does the same with `s` and the literal bounds -32 and -16. If a maintainer decides that nine tenths of full scale is too generous, both places need the new figure, and nothing fails if one of them is forgotten.

The copies have already drifted. The effects use `EXPECT_GE` and `EXPECT_LE`, so a level exactly on a bound passes, while the music uses `EXPECT_GT` and `EXPECT_LT`, so the same situation fails. I see no reason in the code for that difference. A shared helper, `expectLevel`, has to choose one rule. If I chose the inclusive rule, the music check would become slightly weaker, so I choose the strict one. That tightens the effects check only for a level exactly equal to a bound.

That tightening should be harmless in practice. A level of exactly -30 dB means a mean square of 32768 squared divided by 1000, so a committed file would have to hit that one value, or come within floating-point rounding of it. I cannot rule that out by reasoning, so the suite still has to be run once against the committed sounds, but I do not expect any of them to sit there.

A worked example shows that ordinary values are judged as before. Suppose every sample of an effect is 3277. The peak is 3277, well below 29490, which is what `32767 * 9 / 10` gives in integer arithmetic, and the level is about -20 dB, inside -30 to -12 under both the old and the new comparisons. If every sample is 29490 instead, the peak comparison fails in both versions because 29490 is not less than 29490, and the level of about -0.9 dB fails the upper bound too.

The checks inside the helper stay `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion in a helper returns only from that helper, which tends to mislead, and here it is useful to see the peak and the level reported together. The cost is that a failure now points to a line in `expectLevel` instead of a line in the test. The test name still separates music from effects, and the expected bounds appear in the message through `minDb` and `maxDb`.

The effects table has a related problem. Six of its nine rows carry the same pair, -30 and -12, and the three that differ, `page_left`, `page_right` and `splash_land`, are packed into columns among them. A reader must compare numbers to find the exceptions. Default member initializers on `EffectCase` let a row give only a name when the usual range applies. `EffectCase` remains an aggregate with such initializers from C++14 on, and this file's use of `std::filesystem` already implies C++17.

I keep both bounds on each exceptional row, even for `splash_land`, whose upper bound of -12 equals the default. A row that overrides only its lower bound would be legal, but then its range would be split between two places. I also put one effect on each line and keep the order, so the test visits the same names in the same sequence. Named ranges for clicks and chimes would be another option, but the numbers do not divide that way, and the names would claim more than the table knows.

The music reading loop is the hardest part to follow. It keeps a running position `at` across two passes and repeats `(pass + 1) * frames` in the loop condition, in the count requested and in the assertion. What each pass really does is read one whole length of the stream and check that nothing is missing. `readFrames` says that directly: it fills a buffer until it has the frames asked for or `read` returns nothing more, and returns how many it got. The test then calls it with an offset of `2 * pass * frames` samples.

The positions work out the same. For a stream of 1000 frames, the present loop's first pass runs `at` from 0 to 1000 and its second from 1000 to 2000, writing from sample 2000 onward. With `readFrames`, the first pass writes from sample 0 and the second from sample 2000, each counting to 1000. If the second pass stops after 900 frames, the present assertion compares 1900 with 2000 and the new one compares 900 with 1000. Both fail, and the smaller figures relate directly to the length of the stream. Looping on short reads must stay, because the old loop tolerates them, and so must the rewind assertion after each pass, since it checks the stream's ability to go back.

`largestStep` has a smaller awkwardness of the same kind. It loops over frames, then over two channels, only to compare each sample with the one two places earlier. Because the samples are interleaved stereo, a single loop from `2 * (from + 1)` up to `2 * to` visits exactly those pairs. With `from` 0 and `to` 3, both forms compare samples 2, 3, 4 and 5 with samples 0, 1, 2 and 3. For the join, which passes `frames - 2` and `frames + 2`, the three steps around the seam are covered on both channels as before. An empty range still yields 0.

No new test case is needed, since these are the tests and the point is that they keep asserting the same things. What matters is that each old check has a counterpart: the peak limit and both level bounds for the effects and the music, the full length on each pass, the rewind, and the join against the largest step within the loop. I leave `rmsDb` and `peakOf` as separate functions, because each computes one plain measurement and `expectLevel` reads well as their combination.

@@ -33,27 +33,56 @@
     return p;
 }
 
+// Expects every sample clear of full scale (under nine tenths of it) and the level over the
+// whole of `s` strictly between the two bounds.
+void expectLevel(const std::vector<std::int16_t>& s, double minDb, double maxDb) {
+    EXPECT_LT(peakOf(s), 32767 * 9 / 10);
+    const double db = rmsDb(s);
+    EXPECT_GT(db, minDb);
+    EXPECT_LT(db, maxDb);
+}
+
 // The largest sample-to-sample step on either channel between frames `from` and `to`.
 int largestStep(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
     int step = 0;
-    for (std::size_t f = from + 1; f < to; ++f)
-        for (std::size_t c = 0; c < 2; ++c)
-            step = std::max(step, std::abs(s[2 * f + c] - s[2 * (f - 1) + c]));
+    // Interleaved stereo: the sample before s[i] on the same channel is s[i - 2].
+    for (std::size_t i = 2 * (from + 1); i < 2 * to; ++i)
+        step = std::max(step, std::abs(s[i] - s[i - 2]));
     return step;
+}
+
+// Reads on from where `stream` is into `out` until it has `frames` frames or the stream ends;
+// returns how many frames it read.
+std::size_t readFrames(engine::VorbisStream& stream, std::int16_t* out, std::size_t frames) {
+    std::size_t at = 0;
+    while (at < frames) {
+        const int got = stream.read(out + 2 * at, int(frames - at));
+        if (got <= 0) break;
+        at += std::size_t(got);
+    }
+    return at;
 }
 
 // Every effect's level over its whole length: loud enough to hear over the music (whose own
 // level is about -23 dBFS), quiet enough that a few at once stay under the limiter's knee.
 // A click is short and a chime rings out, so the range is wide; a silent file, a file at full
-// scale or a mistaken gain falls outside it.
+// scale or a mistaken gain falls outside it. Most effects share the default range; a row
+// gives bounds only where its effect is meant to be quieter.
 struct EffectCase {
     const char* name;
-    double minDb, maxDb;
+    double minDb = -30;
+    double maxDb = -12;
 };
 const EffectCase kEffects[] = {
-    {"wheel_forward", -30, -12}, {"wheel_back", -30, -12},  {"solved", -30, -12},
-    {"door", -30, -12},          {"button", -30, -12},      {"page_left", -34, -14},
-    {"page_right", -34, -14},    {"splash_land", -32, -12}, {"closing", -30, -12},
+    {"wheel_forward"},
+    {"wheel_back"},
+    {"solved"},
+    {"door"},
+    {"button"},
+    {"page_left", -34, -14},
+    {"page_right", -34, -14},
+    {"splash_land", -32, -12},
+    {"closing"},
 };
 
 TEST(SoundAssets, EveryEffectDecodesAtTheMixersRateWithAnAudibleLevelAndNoFullScaleSample) {
@@ -63,10 +92,7 @@
         auto clip = engine::SoundClip::decode(e.name, readSound(e.name), engine::Mixer::kRate, error);
         ASSERT_TRUE(clip) << error;
         EXPECT_GT(clip->frames(), std::size_t(engine::Mixer::kRate / 50));
-        EXPECT_LT(peakOf(clip->samples), 32767 * 9 / 10);
-        const double db = rmsDb(clip->samples);
-        EXPECT_GE(db, e.minDb);
-        EXPECT_LE(db, e.maxDb);
+        expectLevel(clip->samples, e.minDb, e.maxDb);
     }
 }
 
@@ -79,23 +105,15 @@
     EXPECT_LE(frames, std::size_t(60 * engine::Mixer::kRate));
     // Read as the mixer reads it: to the end, then on from the start.
     std::vector<std::int16_t> s(4 * frames);
-    std::size_t at = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        while (at < (pass + 1) * frames) {
-            const int got = stream->read(s.data() + 2 * at, int((pass + 1) * frames - at));
-            if (got <= 0) break;
-            at += std::size_t(got);
-        }
-        ASSERT_EQ(at, (pass + 1) * frames) << "the stream's length is what it reads";
+        ASSERT_EQ(readFrames(*stream, s.data() + 2 * pass * frames, frames), frames)
+            << "the stream's length is what it reads";
         ASSERT_TRUE(stream->rewind());
     }
     const int within = largestStep(s, 0, frames);
     const int join = largestStep(s, frames - 2, frames + 2);
     EXPECT_LE(join, within);
-    EXPECT_LT(peakOf(s), 32767 * 9 / 10);
-    const double db = rmsDb(s);
-    EXPECT_GT(db, -32);
-    EXPECT_LT(db, -16);
+    expectLevel(s, -32, -16);
 }
 
 TEST(SoundAssets, AllSoundsTogetherStayUnderTheBudget) {
